The dependency expression tests repeat themselves in ways that get in a reader's way. Their calls to the form check and the evaluator spell out the data and size of the byte vector, and the GUID byte comparison is written out three times. In the table of before and after orders, the refused rows must also name a kind that is never compared, with a comment to explain the filler. Say each of these things once, and let a refused row state only that it is refused. Every existing row, expected value and failure label must stay.

The two tests ask the same two questions of a byte string: does ReadDxeDepexForm accept it, and what does EvaluateDxeDepex make of it. The vector is handed over each time as Bytes.data() and Bytes.size(), five times in total when the Held call is counted. In the loop of ValuesOfExpressions this makes the form check long enough to wrap its label onto a second line. The part that matters, the expected value, sits at the far end of each call.

The repetition also leaves room for a quiet mistake. A pointer and a size passed separately have to come from the same vector, and nothing but the reader's eye confirms that at each call. The evaluator also takes Installed every time, although the set of present protocols is fixed for these tests. A function that takes the vector and derives both arguments from it settles the matter in one place, and the loops then read as a question and its expected answer.

The GUID comparison has the same trouble on a smaller scale. Installed calls std::memcmp twice, once against kA and once against kB, and the check of Form.Target calls it a third time against kB. Each call needs the right sizeof and the comparison with 0. I want one predicate, SameGuidBytes, that compares sizeof(EFI_GUID), which is 16 bytes. The target check then becomes an EXPECT_TRUE on that predicate. It fails in exactly the cases where memcmp returns something other than 0, and it still prints the row name.

The order table is the more awkward part. OrderCase holds a WellFormed flag and a Kind, but Kind means something only when the flag is true. The three refused rows still have to fill it in, so they say DxeDepexKind::Expression, and a comment on the field warns that this is a filler. Someone who reads "after cut" next to Expression can easily take it for an expected result. The structure also permits a row whose flag and kind contradict the writer's intention, and the compiler has no way to notice.

A std::optional<DxeDepexKind> expresses what the two fields mean together: either the form check accepts the bytes and reports this kind, or it refuses them and there is no kind. The refused rows then say std::nullopt. The assertion compares the result of the form check with Each.Kind.has_value(), and the kind is dereferenced only inside the branch that tests the same condition. PiDependency.h already declares an inline constexpr variable, so the build uses at least C++17 and std::optional is available; only its header has to be included.

Take the "before" row, which holds 18 bytes: the op-code, kB and END. At present it carries true and DxeDepexKind::Before, so the form check must return true, the evaluator must return Malformed, Form.Kind must be Before and Form.Target must equal kB. With the optional it carries just DxeDepexKind::Before. has_value() is true, so the same four expectations apply with the same values. For "before without end", which has 17 bytes, the present row carries false and the filler Expression. With std::nullopt, has_value() is false, the form check must again return false, the evaluator must again return Malformed, and the checks of the form are skipped as they are now.

In ValuesOfExpressions the rows themselves need no change, because one DxeDepexValue already serves both functions there. The edge to watch is the "empty" row: its vector has no elements, and size 0 must still reach both functions. ReadForm and Evaluate pass data() and size() straight through and add no early return for an empty vector, so the functions under test still do the refusing. A shortcut in the wrapper would turn that row into a test of the wrapper.

I consider letting the form wrapper return an optional form instead of filling an out parameter, which would match the new shape of the table. I decide against it. It would copy a DXE_DEPEX_FORM that is possibly only partly filled in, and it would differ from the calling style of ReadDxeDepexForm for little gain. An out parameter keeps the local Form in each loop and leaves the accepted or refused answer as a plain bool. Form.Target is probably an EFI_GUID, since it is compared over sizeof kB bytes against one, so it should bind to the predicate's reference parameter directly.

I also leave the Held case outside the order table. It checks ScheduleOnRequest and expects an Expression, whereas each row of that table expects Malformed from the evaluator and each accepted row expects kB as its target. Folding it in would take an extra column or a special branch, and that brings back the kind of filler I want to remove. It only switches to the shorter call.

Since this is a test file, its own rows are what pins the behaviour down, and none of them may go or weaken. The ASSERT on the form check stays an ASSERT, because the checks of Form mean nothing after a wrong answer. The expected outcomes of all five order rows carry over one for one, and the labels remain attached to the same expectations. All the new functions sit next to Installed, which is local to this test, so other code should not be affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +41,26 @@
   return Bytes;
 }
 
+// Compares all 16 bytes, so GUIDs that differ in a single byte are told apart.
+bool SameGuidBytes(const EFI_GUID &Left, const EFI_GUID &Right) {
+  return std::memcmp(&Left, &Right, sizeof Left) == 0;
+}
+
 // The fixed world of these tests: kA and kB are there, and any other GUID, kMissing included, is
 // not.
 bool Installed(const EFI_GUID &Protocol) {
-  return std::memcmp(&Protocol, &kA, sizeof Protocol) == 0 || std::memcmp(&Protocol, &kB, sizeof Protocol) == 0;
+  return SameGuidBytes(Protocol, kA) || SameGuidBytes(Protocol, kB);
+}
+
+// The two functions under test, applied to a whole byte string. Nothing is filtered on the way, so
+// an empty string reaches them as size 0.
+bool ReadForm(const std::vector<uint8_t> &Bytes, DXE_DEPEX_FORM &Form) {
+  return ReadDxeDepexForm(Bytes.data(), Bytes.size(), Form);
+}
+
+// The protocols present are always those of Installed.
+DxeDepexValue Evaluate(const std::vector<uint8_t> &Bytes) {
+  return EvaluateDxeDepex(Bytes.data(), Bytes.size(), Installed);
 }
 
 struct Case {
@@ -89,9 +106,8 @@
     // One expected value serves both functions: True and False each imply that the form check
     // accepts the bytes, and Malformed that it refuses them. The "empty" row passes size 0, which
     // both must turn down before reading a byte.
-    EXPECT_EQ(ReadDxeDepexForm(Each.Bytes.data(), Each.Bytes.size(), Form), Each.Value != DxeDepexValue::Malformed)
-        << Each.Name;
-    EXPECT_EQ(EvaluateDxeDepex(Each.Bytes.data(), Each.Bytes.size(), Installed), Each.Value) << Each.Name;
+    EXPECT_EQ(ReadForm(Each.Bytes, Form), Each.Value != DxeDepexValue::Malformed) << Each.Name;
+    EXPECT_EQ(Evaluate(Each.Bytes), Each.Value) << Each.Name;
   }
 }
 
@@ -99,39 +115,37 @@
   struct OrderCase {
     const char *Name;
     std::vector<uint8_t> Bytes;
-    bool WellFormed;
-    // Compared only when WellFormed is true; in the refused rows it is just a filler.
-    DxeDepexKind Kind;
+    // The kind that the form check reports, or no value where it refuses the bytes.
+    std::optional<DxeDepexKind> Kind;
   };
   // A complete order is 18 bytes: op-code, GUID, END. "before without end" has 17 and "before with
   // more" has 19, so both fail on length alone.
   const OrderCase Cases[] = {
-      {"before", Encode({{EFI_DEP_BEFORE, &kB}, {EFI_DEP_END}}), true, DxeDepexKind::Before},
-      {"after", Encode({{EFI_DEP_AFTER, &kB}, {EFI_DEP_END}}), true, DxeDepexKind::After},
-      {"before without end", Encode({{EFI_DEP_BEFORE, &kB}}), false, DxeDepexKind::Expression},
-      {"before with more", Encode({{EFI_DEP_BEFORE, &kB}, {EFI_DEP_TRUE}, {EFI_DEP_END}}), false,
-       DxeDepexKind::Expression},
-      {"after cut", {EFI_DEP_AFTER, 1, 2}, false, DxeDepexKind::Expression},
+      {"before", Encode({{EFI_DEP_BEFORE, &kB}, {EFI_DEP_END}}), DxeDepexKind::Before},
+      {"after", Encode({{EFI_DEP_AFTER, &kB}, {EFI_DEP_END}}), DxeDepexKind::After},
+      {"before without end", Encode({{EFI_DEP_BEFORE, &kB}}), std::nullopt},
+      {"before with more", Encode({{EFI_DEP_BEFORE, &kB}, {EFI_DEP_TRUE}, {EFI_DEP_END}}), std::nullopt},
+      {"after cut", {EFI_DEP_AFTER, 1, 2}, std::nullopt},
   };
   for (const OrderCase &Each : Cases) {
     DXE_DEPEX_FORM Form;
     // An ASSERT, because the checks of Form below mean nothing if the result is not the expected
     // one.
-    ASSERT_EQ(ReadDxeDepexForm(Each.Bytes.data(), Each.Bytes.size(), Form), Each.WellFormed) << Each.Name;
+    ASSERT_EQ(ReadForm(Each.Bytes, Form), Each.Kind.has_value()) << Each.Name;
     // Holds for the well-formed orders too, so a caller has to look at Kind before it takes
     // Malformed for a broken expression.
-    EXPECT_EQ(EvaluateDxeDepex(Each.Bytes.data(), Each.Bytes.size(), Installed), DxeDepexValue::Malformed) << Each.Name;
-    if (Each.WellFormed) {
-      EXPECT_EQ(Form.Kind, Each.Kind) << Each.Name;
-      // Compares all 16 bytes, which shows that the target is read from right behind the op-code.
-      EXPECT_EQ(std::memcmp(&Form.Target, &kB, sizeof kB), 0) << Each.Name;
+    EXPECT_EQ(Evaluate(Each.Bytes), DxeDepexValue::Malformed) << Each.Name;
+    if (Each.Kind.has_value()) {
+      EXPECT_EQ(Form.Kind, *Each.Kind) << Each.Name;
+      // A match of the whole GUID shows that the target is read from right behind the op-code.
+      EXPECT_TRUE(SameGuidBytes(Form.Target, kB)) << Each.Name;
     }
   }
   // SOR does not make a kind of its own: the form stays an Expression and only the flag tells that
   // it is held.
   const std::vector<uint8_t> Held = Encode({{EFI_DEP_SOR}, {EFI_DEP_TRUE}, {EFI_DEP_END}});
   DXE_DEPEX_FORM Form;
-  ASSERT_TRUE(ReadDxeDepexForm(Held.data(), Held.size(), Form));
+  ASSERT_TRUE(ReadForm(Held, Form));
   EXPECT_TRUE(Form.ScheduleOnRequest);
   EXPECT_EQ(Form.Kind, DxeDepexKind::Expression);
 }
